A focus move on a form goes wrong when an OnEnter or OnExit handler changes the controls involved. If the handler disables, hides or destroys the control that should get the focus, the form still enters it, even through a dead pointer. The focus should then return to the control it came from or, if that cannot take it, rest where the move stopped. A failing OnExit must not restore a destroyed control, and the window system must hear where a failing OnEnter left the focus. Likewise, DispatchKey must not use a control that a key handler has removed from the form.

MoveFocus runs code that belongs to the screens, because every DoExit and DoEnter can end in an OnExit or OnEnter handler. The only thing it checks after such a call is whether focusGeneration_ still has the number it started with. That number changes when a handler starts another move, and when ControlRemoved finds that the control in active_ has gone or sat inside the one that goes. Neither case covers the control the move is heading for.

The target is a plain pointer that is only judged before the move starts, since FocusControl calls CanFocus first and then MoveFocus. Take two edits placed directly on the form, edtA with the focus and edtB as the target, where the OnExit of edtA disables edtB. Today the loop leaves edtA, active_ becomes null, edtB is collected into entering, its DoEnter runs and active_ ends as edtB. FocusControl returns true for a disabled control, although the rules of the form say that such a control cannot take the focus.

The same handler may destroy edtB instead. ControlRemoved is then called while active_ is edtA, so its first test returns without touching focusGeneration_. MoveFocus carries on, and building entering calls Parent() on a destroyed object. The vector itself has a similar weakness: it is filled once, so an OnEnter of an outer container that removes an inner one leaves a dead pointer in the list.

The catch block has the mirror problem with old. Suppose edtA sits in a panel, and the OnExit of the panel destroys edtA and then throws. At that moment active_ is the panel, so ControlRemoved again sees nothing to do and the generation stays the same. The block then writes old back into active_ and hands it to FocusChanged, which leaves the form with a dangling ActiveControl.

I want the move to look at its target again before each step instead of once at the start. The exit loop and the enter loop therefore become one loop that takes a single step at a time. If the current control does not contain the target, it leaves the current control; otherwise it enters the next container on the way down, or the target itself. The next container is worked out from the parents as they are at that moment, so the entering vector is no longer needed. For a move that no handler disturbs, the order of exits and enters is what it is now.

Checking a pointer that may be dead needs care. Calling CanFocus or ContainsControl on it could read freed memory, so the first question has to be answered without following it. AnyControl already walks from a root down through living controls, and a small helper on top of it can compare each one with the pointer in question. Only after the helper has found the target does the move ask it anything.

The other option is to remember the running target in the form and let ControlRemoved compare against it. That needs a new member in the class, and it has to cope with moves nested inside handlers, where several targets are pending at once. It would also do nothing for a target that is only disabled or hidden, because no removal takes place. The walk costs one pass over the controls of the form per step, which I accept because focus moves happen at the speed of the operator.

When the target cannot be reached, something has to hold the focus. Going back to old is the most useful answer, as the operator stays where they were. Since the move has already left old, it comes back through the same steps, so containers that were left are entered again and old receives its DoEnter. In the example with edtA and edtB, the events are OnExit of edtA and then OnEnter of edtA, ActiveControl is edtA, the window system is told edtA, and FocusControl returns false.

Turning back happens once per move. If old is gone or cannot take the focus either, the move stops and active_ keeps the container that was reached, or null when that is the form itself. The window system is told this as well, because otherwise it would go on showing the focus on a control that has been left. FocusControl needs no different code for this, since it already compares active_ with the control after the move.

One case needs an exception. An OnExit handler may hide the whole form, and then no control on it passes CanFocus. Today the move still completes and the form keeps the target as its ActiveControl for the next showing. I keep that by asking CanFocus only while the form itself is showing; the check that the target is still on the form applies in both situations.

Failures keep travelling to the caller. After a failing DoExit, active_ goes back to old only if old is still under the form, and otherwise stays on the control whose exit failed, which must still be there because the generation has not changed. After a failing DoEnter, active_ stays on the control being entered, as it does now. What is missing there today is the call to FocusChanged, so the window system keeps its old idea of the focus; the new catch block makes that call unless the handler started another move.

DispatchKey has the same flaw with its own target, which it reads once and uses after every handler. With KeyPreview on, an OnKeyDown of the form that rebuilds a panel can destroy the focused edit, and the next line then reads target->OnKeyDown from it. After that handler, and after the handler of the control itself, the route now ends if the target is no longer under the form. That matches the present rule that without a focused control the route ends at the form.

KeyDownDefault is a little different, because only the Ctrl+Tab part uses the target afterwards. I guard that part alone, so accelerators and the Default and Cancel buttons still get their turn as they do now. Inside the page loop, the step to c->Parent() runs before key is tested, even after a page control has taken the key. A handler run by the page change could have destroyed that page control, so the loop should leave as soon as the key is used up or the page control is gone.

Tests should pin down the order of events as well as the final ActiveControl. Useful cases are an OnExit that disables the target, one that destroys it, a container whose OnExit destroys the old edit and throws, and an OnEnter that throws while the window system records FocusChanged. For keys, a preview handler that destroys the focused edit should end the route quietly. A plain move between two panels should also be checked, to confirm that its order of events stays the same.

@@ -2,7 +2,9 @@
  * Runs a form's visibility, its modal loop, the focus among its controls and the route of a key
  * press. Until the first activation active_ only remembers a wish; afterwards MoveFocus carries
  * out the moves, and focusGeneration_ tells a running move that a handler has started another or
- * that the focused control has gone. While the form is modal, Close and Release only leave a
+ * that the focused control has gone. Handlers may also disable or destroy the control a move or a
+ * key is meant for, so it is looked up again after they have run. While the form is modal, Close
+ * and Release only leave a
  * result or a mark, and the loop in ShowModal does the closing. DispatchKey offers a key to
  * shortcuts, tab order, handlers, the focused control, accelerators and buttons in turn, and a key
  * of 0 means it is used up.
@@ -51,6 +53,13 @@
   return false;
 }
 
+// Whether `control` is `root` or still sits somewhere under it. The pointer may be null or belong to
+// a control that a handler has destroyed, so it is only compared with the living ones and never
+// followed.
+bool StillUnder(TControl* root, const TWinControl* control) {
+  return control && AnyControl(root, [control](TControl* c) { return dynamic_cast<TWinControl*>(c) == control; });
+}
+
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -144,7 +153,8 @@
   // The control goes without its exit events running: the focus simply no longer rests anywhere.
   active_ = nullptr;
   // A MoveFocus that is waiting on a handler sees the new number and stops, instead of going on
-  // with a control that has left.
+  // from a control that has left. The control it is heading for is not active yet and does not get
+  // here; MoveFocus looks for that one itself.
   ++focusGeneration_;
   if (TWindowSystem* ws = detail::System()) ws->FocusChanged(*this, nullptr);
 }
@@ -171,57 +181,82 @@
   if (!control->CanFocus()) return false;
   if (control == active_) return true;
   MoveFocus(control);
-  // A handler may have sent the focus elsewhere during the move, so the outcome is checked and not
-  // assumed.
+  // A handler may have sent the focus elsewhere during the move, or made the control unable to take
+  // it, so the outcome is checked and not assumed.
   return active_ == control;
 }
 
 // Climbs from the old control, leaving each one until it reaches a parent that contains the
 // target, then enters from there down. From an edit in one panel to an edit in another, it leaves
 // the edit and its panel, then enters the other panel and its edit; within one panel only the
-// edits are told.
+// edits are told. It goes one control at a time and looks at the target again before each step, as
+// every handler may disable, hide, move or destroy it. A target that is lost on the way sends the
+// focus back to the old control.
 void TCustomForm::MoveFocus(TWinControl* target) {
   const unsigned generation = ++focusGeneration_;
   TWinControl* const old = active_;
   TWindowSystem* ws = detail::System();
+  // While the form is hidden no control can focus, but the move still decides which control the form
+  // comes back with, so only a control that has left the form is refused then.
+  const auto canArrive = [this](TWinControl* c) { return StillUnder(this, c) && (!Showing() || c->CanFocus()); };
+  bool turnedBack = false;
 
   TWinControl* current = old ? old : this;
-  while (current != this && !current->ContainsControl(target)) {
-    // The control being left counts as active while its exit handler runs.
-    active_ = current;
-    // A move started by an OnExit handler does not tell the control it is being left again.
-    if (std::find(exiting_.begin(), exiting_.end(), current) != exiting_.end()) {
+  while (current != target) {
+    if (!canArrive(target)) {
+      if (!turnedBack && canArrive(old)) {
+        // What has been left so far is entered again on the way back.
+        turnedBack = true;
+        target = old;
+        continue;
+      }
+      // Neither control can take the focus, so it rests on the container reached, if any.
+      if (ws) ws->FocusChanged(*this, active_);
+      return;
+    }
+
+    if (current != this && !current->ContainsControl(target)) {
+      // The control being left counts as active while its exit handler runs.
+      active_ = current;
+      // A move started by an OnExit handler does not tell the control it is being left again.
+      if (std::find(exiting_.begin(), exiting_.end(), current) == exiting_.end()) {
+        exiting_.push_back(current);
+        try {
+          current->DoExit();
+          exiting_.pop_back();
+        } catch (...) {
+          exiting_.pop_back();
+          // A failing exit handler keeps the focus where it was, unless it had already started
+          // another move. If the old control has been destroyed meanwhile, the focus stays on the
+          // control whose handler failed. The exception goes on to the caller.
+          if (focusGeneration_ == generation) {
+            if (StillUnder(this, old)) active_ = old;
+            if (ws) ws->FocusChanged(*this, active_);
+          }
+          throw;
+        }
+        if (focusGeneration_ != generation) return;  // the handler moved the focus itself
+      }
       current = current->Parent();
+      // The form itself is never stored as the active control; null stands for it.
+      active_ = current == this ? nullptr : current;
       continue;
     }
-    exiting_.push_back(current);
+
+    // A container is entered before what it holds: the next one is the child of `current` that
+    // contains the target, or the target itself.
+    TWinControl* next = target;
+    while (next->Parent() != current) next = next->Parent();
+    active_ = next;
     try {
-      current->DoExit();
-      exiting_.pop_back();
+      next->DoEnter();
     } catch (...) {
-      exiting_.pop_back();
-      // A failing exit handler keeps the focus where it was, unless it had already started another
-      // move. The exception goes on to the caller and nothing is entered.
-      if (focusGeneration_ == generation) {
-        active_ = old;
-        if (ws) ws->FocusChanged(*this, old);
-      }
+      // The focus stays on the control being entered, and the window system has to know it.
+      if (focusGeneration_ == generation && ws) ws->FocusChanged(*this, active_);
       throw;
     }
-    if (focusGeneration_ != generation) return;  // the handler moved the focus itself
-    current = current->Parent();
-    // The form itself is never stored as the active control; null stands for it.
-    active_ = current == this ? nullptr : current;
-  }
-
-  std::vector<TWinControl*> entering;
-  // Collected from the target upwards, hence run in reverse below: a container is entered before
-  // what it holds.
-  for (TWinControl* c = target; c && c != current; c = c->Parent()) entering.push_back(c);
-  for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-    active_ = *it;
-    (*it)->DoEnter();
     if (focusGeneration_ != generation) return;
+    current = next;
   }
   active_ = target;
   // The window system hears of the end of the move only, not of the containers passed on the way.
@@ -470,16 +505,22 @@
   // ends there.
   if (KeyPreview || !target) {
     if (OnKeyDown) OnKeyDown(this, key, shift);
-    if (key == 0 || !target) return;
+    // The handler may have destroyed the focused control, which ends the route as well.
+    if (key == 0 || !StillUnder(this, target)) return;
   }
   if (target->OnKeyDown) target->OnKeyDown(target, key, shift);
-  if (key == 0) return;
+  if (key == 0 || !StillUnder(this, target)) return;
   // Comes after the control's handler, which can suppress the default by setting key to 0.
   target->KeyDownDefault(key, shift);
-  if (key == VK_TAB && Has(shift, ssCtrl)) {
+  if (key == VK_TAB && Has(shift, ssCtrl) && StillUnder(this, target)) {
     // Ctrl+Tab turns the pages of the page control the focus is on, wherever on it the focus is.
-    for (TWinControl* c = target->Parent(); c && key != 0; c = c->Parent())
-      if (auto* pages = dynamic_cast<TPageControl*>(c)) pages->KeyDownDefault(key, shift);
+    for (TWinControl* c = target->Parent(); c; c = c->Parent()) {
+      auto* pages = dynamic_cast<TPageControl*>(c);
+      if (!pages) continue;
+      pages->KeyDownDefault(key, shift);
+      // Turning a page runs handlers too, so the page control may be gone before its parent is read.
+      if (key == 0 || !StillUnder(this, c)) break;
+    }
   }
   // Accelerators and buttons come last, so a control that uses Enter itself keeps the default
   // button from being pressed.
